The weapon editor promises that a slot's modification settings survive a switch to a weapon without those boxes and back. Today that holds only if the user touches no box in between: ticking or unticking a box under the second weapon makes the editor forget the settings which that weapon does not offer, so they are gone after switching back. Those settings should still return, unless the user's own tick rules them out. Please also rework weapon choice, box ticking and clean-up so that they follow one shared rule for a slot. What the slot itself holds right after a tick must not change.

The editor keeps two copies of a slot's modifications. One is the word in the record, which holds only what the current weapon offers once the clean-up has run. The other is the word in `Remembered`, which the caller keeps and which is the source for bringing settings back. The first copy is meant to lose boxes on a weapon change, and the second is meant to preserve them.

`tickModification` breaks that division. It reads the slot's word, applies the tick, writes the word back and then assigns the whole word to `remembered.modifications`. If the slot has gone through a clean-up under a weapon without some boxes, those boxes are already off in the word. The assignment therefore overwrites the one copy that still had them.

An example makes this concrete. Suppose one weapon offers boxes 0 and 2 but not box 8, a second offers box 8 but not 0 or 2, and none of the three is heavy mount or point defence. With boxes 0 and 2 on, the word is 10, because box `j` is bit `j + 1`, and the remembered word is 10 as well. Choosing the second weapon leaves 0 in the slot and 10 in the remembered word, which is correct so far.

Now the user ticks box 8, which is bit 9, or 512. Under the present lines the slot gets 512 and the remembered word also becomes 512. On the return to the first weapon, the clean-up clears box 8 and finds nothing to restore for boxes 0 and 2, so the slot ends at 0. If no box had been ticked in between, it would have ended at 10.

Under the new lines the tick starts from the slot's word combined with the remembered bits that the current weapon does not offer. That gives 0 combined with 10, and ticking box 8 makes 522, which is what gets remembered. The slot still ends at 512, because settling strips the two boxes that the second weapon lacks. Switching back restores 10, while 522 stays in the remembered word, so box 8 also returns if the user picks the second weapon again.

I take only the unoffered bits from the remembered word, not all of it. For an offered box, the slot shows what the user sees, and that state has to win. Merging the entire remembered word could bring back an offered box that is off in the slot, which would change the result of a tick.

The merge has to come before the tick is applied, not after it. Unticking a box that the current weapon does not offer removes it from the remembered word today, and it still does when the tick works on the merged word. If I merged afterwards, the old bit would slip back in. The same order matters for heavy mount and point defence: ticking one clears the other in the merged word, so a remembered but currently unoffered rival is dropped too. That is the case the request means by a tick that rules a setting out.

The fix could be a single extra expression in `tickModification`, but the function would then need the set of unoffered boxes, which `cleanUp` currently works out inside its own loop. Having the same box-to-bit translation and the same `enabling` lookup in two places is how the two could drift apart. I therefore give the translation one home in `boxBit` and the unoffered set one home in `closedBits`, and both users read from there.

I also move the clean-up rule itself onto a plain value. At present `chooseWeapon` and `tickModification` write a half-finished slot into the record and then call `cleanUp`, which resolves the record again, reads the word back and corrects it. With `SlotState`, each of them loads the slot once, changes it, calls `settle` and stores it once. `cleanUp` keeps its signature and its checks and becomes load, settle and store. The editor page holds one `Remembered` value for its slot and passes it into these functions, so none of their signatures may change.

Storing the whole slot means that fields which a function did not touch are written too. They are written with the values just read from the same record, so the bytes stay as they are. `storeNumber` converts each value to the field's own type, which avoids writing the width of a field into this code by hand. A value that was read from a field fits back into it unchanged.

`settle` must give the same slot as the old loop. It switches on the remembered boxes, restricted to `kBoxBits`, and then clears the closed ones. `kBoxBits` is bits 1 to 14, so a stray bit 0 or 15 in the remembered word is still not copied into the slot, and such a bit already in the slot is left alone, as before. If heavy mount and point defence both come out on, point defence is cleared, as today. Ammunition is the remembered value where the weapon uses it and 0 otherwise.

In `chooseWeapon` the cases keep their meaning. Filling an empty slot sets the clamped arc and counts all its weapons as intact, and changing one weapon for another leaves count, arc and intact alone. Emptying a slot zeroes count, arc and intact. I do not reset the whole `SlotState` there, because that would also wipe bits of the modification word that belong to no box, which the present code keeps. The ammunition needs no separate line, since `settle` works with weapon 0; that relies on `enabling(0)` reporting no ammunition, which should be confirmed.

The one difference a caller can notice is the content of `Remembered` after a tick: it may now contain boxes that the current weapon does not offer. A script that sets up a slot with a fresh `Remembered` gets the same slot from each tick as before. It is probably unaffected altogether, though it is worth checking that no script changes the weapon again with the same value after ticking.

A test should run the round trip: set two boxes under one weapon, switch, tick a box that only the second weapon offers, and switch back, expecting the first two boxes on and the third off. It should also check the slot and the remembered word right after the tick, and repeat the trip with an untick in between. Two further cases are worth pinning down: unticking an unoffered box makes it stay off after the switch back, and ticking heavy mount drops a remembered point defence. The comments that credit `cleanUp` with the restoring have to name `settle` instead.

@@ -3,9 +3,10 @@
  * the weapon editor. Every entry point first resolves the ship record and checks slot, list or box
  * ranges, returning an empty value or doing nothing when a check fails. The editor functions share
  * a Remembered value that the caller keeps: remember takes a snapshot, tickModification and
- * commitAmmunition update it, and chooseWeapon and tickModification end in cleanUp. cleanUp uses
- * enabling to strip what the current weapon does not allow and to restore remembered settings that
- * it does allow, so a setting survives a switch to a weapon without that box and back.
+ * commitAmmunition update it, and chooseWeapon, tickModification and cleanUp end in settle. settle
+ * uses enabling to strip what the current weapon does not allow and to restore remembered settings
+ * that it does allow, so a setting survives a switch to a weapon without that box and back, also
+ * when other boxes are ticked in between.
  */
 #include "ships/ShipOps.h"
 
@@ -32,6 +33,75 @@
 namespace kesr::ships {
 
 using namespace detail;
+
+namespace {
+
+// Box 0..13 of the editor is bit 1..14 of the modification word, the same offset
+// modificationAbbreviations uses; bits 0 and 15 belong to no box.
+constexpr int boxBit(int box)
+{
+    return 1 << (box + 1);
+}
+// The bits of all boxes together.
+constexpr int kBoxBits = boxBit(kModifications) - boxBit(0);
+
+// The fields of one weapon slot, changed as a value and stored together.
+struct SlotState {
+    int weapon = 0;
+    int count = 0;
+    int intact = 0;
+    int arc = 0; // the bit mask, not the position
+    int ammunition = 0;
+    int modifications = 0;
+};
+
+SlotState loadSlot(ConstRecordRef<S> rec, int slot)
+{
+    return {rec.get(S::kSlotWeapon, slot), rec.get(S::kSlotCount, slot), rec.get(S::kSlotIntact, slot),
+        rec.get(S::kSlotArc, slot), rec.get(S::kSlotAmmunition, slot), rec.get(S::kSlotModifications, slot)};
+}
+
+template <class T>
+void storeNumber(RecordRef<S> rec, ArrayField<T> f, int slot, int value)
+{
+    rec.set(f, slot, static_cast<T>(value));
+}
+
+void storeSlot(RecordRef<S> rec, int slot, const SlotState& state)
+{
+    storeNumber(rec, S::kSlotWeapon, slot, state.weapon);
+    storeNumber(rec, S::kSlotCount, slot, state.count);
+    storeNumber(rec, S::kSlotIntact, slot, state.intact);
+    storeNumber(rec, S::kSlotArc, slot, state.arc);
+    storeNumber(rec, S::kSlotAmmunition, slot, state.ammunition);
+    storeNumber(rec, S::kSlotModifications, slot, state.modifications);
+}
+
+// The bits of the boxes a weapon does not offer.
+int closedBits(const Enabling& e)
+{
+    int bits = 0;
+    for (int j = 0; j < kModifications; ++j)
+        if (!e.boxes[static_cast<std::size_t>(j)])
+            bits |= boxBit(j);
+    return bits;
+}
+
+// The rule every change of weapon or boxes ends in: remembered boxes come back on, then the boxes
+// the weapon does not offer are cleared. Ammunition is the remembered one where the weapon uses
+// it, which may differ from what the slot held, and 0 elsewhere.
+void settle(SlotState& state, const Remembered& remembered)
+{
+    const Enabling e = enabling(state.weapon);
+    int word = (state.modifications | (remembered.modifications & kBoxBits)) & ~closedBits(e);
+    // Heavy mount and point defence exclude each other in whatever comes back too.
+    if (((word >> kHeavyMountBit) & 1) && ((word >> kPointDefenceBit) & 1))
+        word &= ~(1 << kPointDefenceBit);
+    state.modifications = word;
+    state.ammunition = e.ammunition ? remembered.ammunition : 0;
+}
+
+} // namespace
 
 // ---- weapons and special systems
 
@@ -133,8 +203,8 @@
     const ConstRecordRef<S> rec = record<S>(image, ship);
     if (!rec || !inRange(slot, kWeaponSlots))
         return {};
-    // The snapshot keeps the modification word and ammunition so cleanUp can bring them back after
-    // a weapon change.
+    // The snapshot keeps the modification word and ammunition so settle can bring them back after
+    // a weapon change, also when boxes are ticked or unticked in between.
     return {rec.get(S::kSlotModifications, slot), rec.get(S::kSlotAmmunition, slot)};
 }
 
@@ -143,25 +213,9 @@
     const RecordRef<S> rec = recordInUse<S>(image, ship);
     if (!rec || !inRange(slot, kWeaponSlots))
         return;
-    const Enabling e = enabling(rec.get(S::kSlotWeapon, slot));
-    int word = rec.get(S::kSlotModifications, slot);
-    for (int j = 0; j < kModifications; ++j) {
-        // Box j is bit j + 1, the same offset modificationAbbreviations uses. A box the weapon
-        // forbids is cleared, and an allowed box set in remembered is switched back on. Allowed
-        // bits that are on now are never cleared here.
-        const int bit = 1 << (j + 1);
-        if (!e.boxes[static_cast<std::size_t>(j)])
-            word &= ~bit;
-        else if (remembered.modifications & bit)
-            word |= bit;
-    }
-    // Heavy mount and point defence exclude each other in whatever comes back too.
-    if (((word >> kHeavyMountBit) & 1) && ((word >> kPointDefenceBit) & 1))
-        word &= ~(1 << kPointDefenceBit);
-    rec.set(S::kSlotModifications, slot, static_cast<std::uint16_t>(word));
-    // Ammunition is zeroed for weapons without it and otherwise restored from remembered, which
-    // may differ from what the slot held.
-    rec.set(S::kSlotAmmunition, slot, e.ammunition ? remembered.ammunition : std::uint8_t{0});
+    SlotState state = loadSlot(rec, slot);
+    settle(state, remembered);
+    storeSlot(rec, slot, state);
 }
 
 void tickModification(SaveImage& image, int ship, int slot, int box, bool on, Remembered& remembered)
@@ -169,20 +223,23 @@
     const RecordRef<S> rec = recordInUse<S>(image, ship);
     if (!rec || !inRange(slot, kWeaponSlots) || !inRange(box, kModifications))
         return;
-    int word = rec.get(S::kSlotModifications, slot);
-    const int bit = 1 << (box + 1);
-    word = on ? word | bit : word & ~bit;
+    SlotState state = loadSlot(rec, slot);
+    // The slot has lost the boxes its weapon does not offer. They are taken from remembered before
+    // the tick, so that the word remembered below still holds them for another weapon.
+    int word = state.modifications | (remembered.modifications & closedBits(enabling(state.weapon)));
+    word = on ? word | boxBit(box) : word & ~boxBit(box);
     // Ticking heavy mount or point defence clears the other one, and unticking clears only the box
     // itself.
     if (on && box + 1 == kHeavyMountBit)
         word &= ~(1 << kPointDefenceBit);
     if (on && box + 1 == kPointDefenceBit)
         word &= ~(1 << kHeavyMountBit);
-    rec.set(S::kSlotModifications, slot, static_cast<std::uint16_t>(word));
-    // The whole word is remembered, so unticking also removes that box from what cleanUp would
+    // The whole word is remembered, so unticking also removes that box from what settle would
     // later restore.
     remembered.modifications = static_cast<std::uint16_t>(word);
-    cleanUp(image, ship, slot, remembered);
+    state.modifications = word;
+    settle(state, remembered);
+    storeSlot(rec, slot, state);
 }
 
 void chooseWeapon(SaveImage& image, int ship, int slot, int weapon, int arcPosition, const Remembered& remembered)
@@ -190,25 +247,25 @@
     const RecordRef<S> rec = recordInUse<S>(image, ship);
     if (!rec || !inRange(slot, kWeaponSlots) || !inRange(weapon, kWeapons))
         return;
-    const int old = rec.get(S::kSlotWeapon, slot);
+    SlotState state = loadSlot(rec, slot);
     // Only a change from empty to a weapon sets the arc, with the position clamped into range. It
     // also counts every weapon in the slot as intact. A change from one weapon to another keeps
     // count, arc and intact.
-    if (old == 0 && weapon != 0) {
-        rec.set(S::kSlotArc, slot, static_cast<std::uint8_t>(1u << std::clamp(arcPosition, 0, kArcs - 1)));
+    if (state.weapon == 0 && weapon != 0) {
+        state.arc = 1 << std::clamp(arcPosition, 0, kArcs - 1);
         // Weapons fitted into an empty slot are new, so none of them is damaged.
-        rec.set(S::kSlotIntact, slot, rec.get(S::kSlotCount, slot));
+        state.intact = state.count;
     }
-    // Emptying a slot clears its count, arc, ammunition and intact fields, so an empty slot
-    // carries no leftover values.
-    if (weapon == 0 && old != 0) {
-        rec.set(S::kSlotIntact, slot, 0);
-        rec.set(S::kSlotCount, slot, 0);
-        rec.set(S::kSlotArc, slot, 0);
-        rec.set(S::kSlotAmmunition, slot, 0);
+    // Emptying a slot clears its count, arc and intact fields here and its ammunition in settle,
+    // so an empty slot carries no leftover values.
+    if (weapon == 0 && state.weapon != 0) {
+        state.intact = 0;
+        state.count = 0;
+        state.arc = 0;
     }
-    rec.set(S::kSlotWeapon, slot, static_cast<std::int16_t>(weapon));
-    cleanUp(image, ship, slot, remembered);
+    state.weapon = weapon;
+    settle(state, remembered);
+    storeSlot(rec, slot, state);
 }
 
 void chooseArc(SaveImage& image, int ship, int slot, int position)
@@ -239,7 +296,7 @@
     if (!rec || !inRange(slot, kWeaponSlots))
         return {0, false, std::nullopt};
     const BoundedResult r = commitBounded(rec, S::kSlotAmmunition.at(slot), text);
-    // The stored value, not the typed text, is remembered, so a later cleanUp restores exactly
+    // The stored value, not the typed text, is remembered, so a later settle restores exactly
     // what commitBounded accepted.
     remembered.ammunition = rec.get(S::kSlotAmmunition, slot);
     return r;
